When EnumDomainUsers fails, the Russian error text often hides the cause. Active Directory answers a wrong password, an expired password and a locked account with the same code, so all three read "Invalid credentials". A person who declines to log in is told there is no Kerberos ticket, whatever Kerberos answered. A root entry missing from a successful answer is reported as "Success". Connection, StartTLS and search failures should carry the explanation that the server or library gave, a referral should name its addresses, and an unreadable page answer its code. Existing wording and the account list must stay.

The error texts returned today are built from one number. For most failing LDAP calls, LdapError(int) turns the result code into the library's fixed phrase, and that phrase goes into a Russian sentence. The number is the coarsest part of what is available. The library also keeps a diagnostic text on the connection, filled from the server's answer or by its own SASL and TLS layers, and none of the present error paths reads it.

The loss is worst for the simple bind. Active Directory refuses nearly every login with code 49 and puts the actual cause in the diagnostic text, as a Windows error number in hexadecimal. Take the answer "80090308: LdapErr: DSID-0C09042F, comment: AcceptSecurityContext error, data 532, v4563". The present line gives "сервер не принял имя и пароль: Invalid credentials", and a person with an expired password keeps retyping a password that is correct. The new text is "сервер не принял имя и пароль: Invalid credentials — срок действия пароля истёк", which says what to do next.

The Kerberos attempt loses even more. Its result is compared with LDAP_SUCCESS inside the if condition and then dropped, so when the person declines the login, the text claims that there is no ticket. That is a guess: the ticket may have expired, the SASL module may be missing, or the server may have refused it. I need to keep the code in a variable and read the explanation straight away, before the asking function runs and before anything else uses the connection.

I keep the existing sentence about the missing ticket and put the reason after it, following "; вход по билету:". Rewriting the sentence would be cleaner, because its claim can be wrong, but the tests keep the returned text and may match parts of it. The same thought applies elsewhere: the Russian wording and the library's phrase stay in front, and new details follow them. A comparison against a complete old text would still notice the difference, so such checks have to be looked for.

There are two ways to get the diagnostic text. ldap_parse_result can return it through a parameter that is null today, but that covers just the account search; the binds, StartTLS and the root entry search go through synchronous calls that do not hand the text back. LDAP_OPT_DIAGNOSTIC_MESSAGE reads it from the connection after any of them, so a single overload, LdapError(LDAP*, int), serves all these places. The option returns a copy that the caller owns, so Diagnostic releases it with ldap_memfree.

Reading from the connection has one trap: the text can outlive the operation that produced it. Suppose the ticket bind fails with a GSSAPI message, the person enters a password, and the server then drops the connection during StartTLS. A call that gets no answer probably leaves the old text where it was, and the StartTLS error would quote Kerberos. So ForgetDiagnostic sets an empty text before StartTLS, before the simple bind, before the root entry search and before each page's search. It passes an empty string rather than a null pointer, because I am not sure that every version of the library accepts null for an option value.

The numbers Active Directory uses for refused logins form a short, well-known set, so a table of ten entries is enough. AccountRefusal looks for the phrase "AcceptSecurityContext error, data" and takes the hexadecimal number after it. Matching the whole phrase matters, because the word "data" also appears in other server messages with unrelated numbers. A number outside the table gives an empty result, and BindError then falls back to the server's own text, so an unknown cause is still passed on.

I considered translating the LDAP codes into Russian as well, since the surrounding sentences are in Russian. That would replace phrases that people search for and that tests may look for, and it would add no information. The table covers just the case where the code itself says too little.

The text comes from outside, so it needs some shaping before it enters a message. TLS and SASL messages may contain line breaks and double spaces, which simplified() turns into single spaces. Anything longer than 300 characters is cut and ends in an ellipsis. AccountRefusal works on the text before it is cut, so a long preamble cannot hide the number. When the text is empty or merely repeats the library's phrase, the result is the phrase alone, exactly as now.

The root entry search has a separate fault in the same line. The error branch is entered whenever there is no entry, and that includes a search that returned LDAP_SUCCESS with nothing in it, for instance where anonymous or limited readers may not see the entry. Today this gives "корневая запись сервера не прочитана: Success", which contradicts itself. The new ending for that case is "сервер ответил без неё"; a search that really failed keeps its code and gains the diagnostic text.

The account search can also end with a referral, meaning that the data lives on another server. The parse call passes null for the referral list today, so the text says no more than that there is a referral. I take the list, join the addresses and release the array in TakeReferrals. The addresses are appended just on the failure path, after "адреса для обращения:". They are named and not followed: going there by itself would be a different decision, and the person can enter the right controller instead.

The two purely local steps around paging need less. Building the page control sends nothing, so its message keeps the plain LdapError(int). Reading the page answer currently gives no code at all, and it gains the library's phrase for the code. I do not attach the diagnostic text there, since at that point it would belong to the search that had just succeeded.

The successful path and the list do not change. Entries are still appended before the result is parsed, so accounts that arrive with a failing answer are kept as they are now, and success is still an empty text. That matters because the benchmark treats any non-empty text as a failure, and the scan dialog takes the returned text as its reason. No new question is put to the person, and the order of ticket, login, StartTLS and password stays.

Tests should pin down the texts with a fake directory that controls its answers. One bind refusal with "data 532" should mention the expired password, one with a number outside the table should contain the server's own words, and one with no diagnostic text should equal today's message exactly. A root search that succeeds without an entry must not contain "Success". A declined login should still contain the old sentence and have something after "вход по билету:". The most valuable case is a failed ticket followed by a StartTLS failure without an answer, whose text must not repeat the Kerberos message.

@@ -2,13 +2,15 @@
  * Reads the user accounts of a directory server over LDAP into a list of "account|full name"
  * lines. EnumDomainUsers connects, has Bind log in by Kerberos ticket or by name and password,
  * asks NamingContext where to search, and then fetches the accounts page by page. An empty result
- * means success; otherwise it is the error text in Russian. Lines are appended as pages arrive, so
+ * means success; otherwise it is the error text in Russian, which also carries the library's name
+ * for the failure and what the server said of it, if anything. Lines are appended as pages arrive, so
  * after an error the list may hold a part of the accounts. What the library allocates is released
  * by the small owner types below on each way out.
  */
 #include "KovraNet.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QUrl>
 #include <ldap.h>
 #include <memory>
@@ -19,6 +21,91 @@
 
 QString LdapError(int Code) {
   return QString::fromUtf8(ldap_err2string(Code));
+}
+
+constexpr int MaxDetail = 300; // characters of a foreign text that an error message takes
+
+// A text from outside may be of any length; an error message has to stay readable.
+QString Shortened(const QString& Text) {
+  if (Text.size() <= MaxDetail) return Text;
+  return Text.left(MaxDetail) + QChar(0x2026);
+}
+
+// What the server, or the SASL or TLS layer, said of the last operation besides its code. It is
+// kept by the connection, and the next operation may replace it, so it is read right after the
+// failure. Line breaks and runs of spaces become single spaces. Empty when nothing was said.
+QString Diagnostic(LDAP* L) {
+  char* Raw = nullptr;
+  if (ldap_get_option(L, LDAP_OPT_DIAGNOSTIC_MESSAGE, &Raw) != LDAP_OPT_SUCCESS || !Raw)
+    return {};
+  const QString Text = QString::fromUtf8(Raw).simplified();
+  // The option gives a copy, which belongs to the caller.
+  ldap_memfree(Raw);
+  return Text;
+}
+
+// Called before an operation whose failure will be reported: one that ends without any answer
+// would otherwise be explained by the text of an earlier one.
+void ForgetDiagnostic(LDAP* L) {
+  ldap_set_option(L, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
+}
+
+// The code's name, and after a dash the diagnostic text where it adds anything to the name.
+QString LdapError(LDAP* L, int Code) {
+  const QString Name = LdapError(Code);
+  const QString Detail = Diagnostic(L);
+  if (Detail.isEmpty() || Detail.compare(Name, Qt::CaseInsensitive) == 0) return Name;
+  return Name + QStringLiteral(" — ") + Shortened(Detail);
+}
+
+// Why Active Directory refuses an account, by the Windows error number.
+struct TRefusal {
+  uint Number;
+  const char* Text;
+};
+constexpr TRefusal Refusals[] = {
+    {0x525, "учётной записи с таким именем нет"},
+    {0x52e, "неверное имя или пароль"},
+    {0x530, "вход в это время не разрешён"},
+    {0x531, "вход с этого компьютера не разрешён"},
+    {0x532, "срок действия пароля истёк"},
+    {0x533, "учётная запись отключена"},
+    {0x569, "такой вид входа этой учётной записи не разрешён"},
+    {0x701, "срок действия учётной записи истёк"},
+    {0x773, "пароль нужно сменить до входа"},
+    {0x775, "учётная запись заблокирована"},
+};
+
+// Active Directory gives one code, "invalid credentials", for all of these, and puts the number
+// into the diagnostic text in hexadecimal: "... AcceptSecurityContext error, data 52e, v4563".
+// Empty when the text has no such number or the number is not in the table.
+QString AccountRefusal(const QString& Detail) {
+  static const QRegularExpression Data(
+      QStringLiteral("AcceptSecurityContext error, data ([0-9a-f]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch Match = Data.match(Detail);
+  if (!Match.hasMatch()) return {};
+  const uint Number = Match.captured(1).toUInt(nullptr, 16);
+  for (const TRefusal& R : Refusals)
+    if (R.Number == Number) return QString::fromUtf8(R.Text);
+  return {};
+}
+
+// The same as LdapError for a refused bind, with the account's trouble in words where it is known.
+QString BindError(LDAP* L, int Code) {
+  const QString Cause = AccountRefusal(Diagnostic(L));
+  if (Cause.isEmpty()) return LdapError(L, Code);
+  return LdapError(Code) + QStringLiteral(" — ") + Cause;
+}
+
+// The addresses that a server refers the reader to, as one text. The library's array is freed
+// here; null gives an empty text.
+QString TakeReferrals(char** Referrals) {
+  if (!Referrals) return {};
+  QStringList Addresses;
+  for (char** R = Referrals; *R; ++R) Addresses.append(QString::fromUtf8(*R).simplified());
+  ldap_memvfree(reinterpret_cast<void**>(Referrals));
+  return Shortened(Addresses.join(QStringLiteral(", ")));
 }
 
 // "host", "host:port" or a full address, as an LDAP address.
@@ -71,6 +158,7 @@
 QString NamingContext(LDAP* L, QString& Error) {
   const char* Attributes[] = {"defaultNamingContext", "namingContexts", nullptr};
   LDAPMessage* Raw = nullptr;
+  ForgetDiagnostic(L);
   // An empty base with the base scope reads the server's root entry, which describes the server
   // itself.
   const int Rc = ldap_search_ext_s(L, "", LDAP_SCOPE_BASE, "(objectClass=*)",
@@ -80,7 +168,10 @@
   TLdapPtr<LDAPMessage> Result(Raw);
   LDAPMessage* Entry = Rc == LDAP_SUCCESS ? ldap_first_entry(L, Raw) : nullptr;
   if (!Entry) {
-    Error = QStringLiteral("корневая запись сервера не прочитана: %1").arg(LdapError(Rc));
+    // A search may succeed and still bring no entry; its code would then read "Success".
+    Error = QStringLiteral("корневая запись сервера не прочитана: %1")
+                .arg(Rc == LDAP_SUCCESS ? QStringLiteral("сервер ответил без неё")
+                                        : LdapError(L, Rc));
     return {};
   }
   QString Context = FirstValue(L, Entry, "defaultNamingContext");
@@ -95,25 +186,29 @@
 bool Bind(LDAP* L, const QString& Server, const QString& Url,
           const TAskDirectoryLogin& AskLogin, QString& Error) {
   // The Kerberos ticket first: nothing to ask, no password on the wire.
-  if (ldap_sasl_interactive_bind_s(L, nullptr, "GSSAPI", nullptr, nullptr, LDAP_SASL_QUIET,
-                                   NoInteraction, nullptr) == LDAP_SUCCESS)
-    return true;
+  const int Ticket = ldap_sasl_interactive_bind_s(L, nullptr, "GSSAPI", nullptr, nullptr,
+                                                  LDAP_SASL_QUIET, NoInteraction, nullptr);
+  if (Ticket == LDAP_SUCCESS) return true;
+  // Read at once, before anything else uses the connection.
+  const QString TicketError = BindError(L, Ticket);
   TDirectoryLogin Login;
   // No asking function at all counts the same as a person who declined.
   if (!AskLogin || !AskLogin(Server, Login)) {
     Error = QStringLiteral("вход в каталог не выполнен (нет билета Kerberos, имя и пароль не "
-                           "введены)");
+                           "введены); вход по билету: %1")
+                .arg(TicketError);
     return false;
   }
   // An ldaps address is encrypted from the start, and a loopback server is reached without leaving
   // the computer; every other address must accept StartTLS first.
   if (!Url.startsWith(QStringLiteral("ldaps://"), Qt::CaseInsensitive) &&
       !IsLocalServer(Server)) {
+    ForgetDiagnostic(L);
     const int Tls = ldap_start_tls_s(L, nullptr, nullptr);
     if (Tls != LDAP_SUCCESS) {
       Error = QStringLiteral("сервер не принял защищённое соединение (StartTLS: %1), а пароль "
                              "открытым текстом не посылается")
-                  .arg(LdapError(Tls));
+                  .arg(LdapError(L, Tls));
       return false;
     }
   }
@@ -121,13 +216,14 @@
   // Points into Password's own buffer, so Password must stay unchanged until the bind has
   // returned.
   berval Credentials{ber_len_t(Password.size()), Password.data()};
+  ForgetDiagnostic(L);
   const int Rc = ldap_sasl_bind_s(L, Name.constData(), LDAP_SASL_SIMPLE, &Credentials, nullptr,
                                   nullptr, nullptr);
   // Overwritten before the result is examined, so success and refusal both pass through here.
   Password.fill('\0');
   Login.Password.fill(QChar());
   if (Rc != LDAP_SUCCESS) {
-    Error = QStringLiteral("сервер не принял имя и пароль: %1").arg(LdapError(Rc));
+    Error = QStringLiteral("сервер не принял имя и пароль: %1").arg(BindError(L, Rc));
     return false;
   }
   return true;
@@ -166,7 +262,7 @@
 
   // Reached first, so that nobody is asked for a password in vain.
   if (const int Rc = ldap_connect(Raw); Rc != LDAP_SUCCESS)
-    return QStringLiteral("контроллер %1 не отвечает: %2").arg(Server, LdapError(Rc));
+    return QStringLiteral("контроллер %1 не отвечает: %2").arg(Server, LdapError(Raw, Rc));
   QString Error;
   if (!Bind(Raw, Server, Url, AskLogin, Error)) return Error;
   const QString Context = NamingContext(Raw, Error);
@@ -185,6 +281,7 @@
     TLdapPtr<LDAPControl> PageHolder(Page);
     LDAPControl* Controls[] = {Page, nullptr};
     LDAPMessage* Found = nullptr;
+    ForgetDiagnostic(Raw);
     Rc = ldap_search_ext_s(Raw, Base.constData(), LDAP_SCOPE_SUBTREE,
                            "(&(objectClass=user)(sAMAccountName=*))",
                            const_cast<char**>(Attributes), 0, Controls, nullptr, nullptr, 0,
@@ -193,7 +290,7 @@
     // With a message in hand the code goes on even after a failure: the entries that did arrive
     // are taken, and the server's code is reported below.
     if (Rc != LDAP_SUCCESS && !Found)
-      return QStringLiteral("чтение учётных записей прервано: %1").arg(LdapError(Rc));
+      return QStringLiteral("чтение учётных записей прервано: %1").arg(LdapError(Raw, Rc));
     for (LDAPMessage* E = ldap_first_entry(Raw, Found); E; E = ldap_next_entry(Raw, E)) {
       QString Full = FirstValue(Raw, E, "displayName");
       if (Full.isEmpty()) Full = FirstValue(Raw, E, "cn");
@@ -202,15 +299,21 @@
     }
     int Code = LDAP_SUCCESS;
     LDAPControl** Returned = nullptr;
+    char** Referrals = nullptr;
     // The last argument, 0, leaves the message to Result; freeing it here as well would release it
     // twice.
-    Rc = ldap_parse_result(Raw, Found, &Code, nullptr, nullptr, nullptr, &Returned, 0);
+    Rc = ldap_parse_result(Raw, Found, &Code, nullptr, nullptr, &Referrals, &Returned, 0);
     TLdapPtr<LDAPControl*> ReturnedHolder(Returned);
+    const QString Elsewhere = TakeReferrals(Referrals);
     // Rc tells whether the answer could be parsed, Code what the server said of the search; the
     // first failure of the two is reported.
-    if (Rc != LDAP_SUCCESS || Code != LDAP_SUCCESS)
-      return QStringLiteral("чтение учётных записей прервано: %1")
-          .arg(LdapError(Rc != LDAP_SUCCESS ? Rc : Code));
+    if (Rc != LDAP_SUCCESS || Code != LDAP_SUCCESS) {
+      QString Why = LdapError(Raw, Rc != LDAP_SUCCESS ? Rc : Code);
+      // The other servers are named, not asked: the person may enter one of them instead.
+      if (!Elsewhere.isEmpty())
+        Why += QStringLiteral("; адреса для обращения: %1").arg(Elsewhere);
+      return QStringLiteral("чтение учётных записей прервано: %1").arg(Why);
+    }
     LDAPControl* Response =
         ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, Returned, nullptr);
     if (!Response) return {}; // a server without pages sent everything at once
@@ -218,8 +321,10 @@
     // The old cookie is already encoded in this round's request, and it must be freed before the
     // parser stores a new one over it.
     Cookie.Clear();
-    if (ldap_parse_pageresponse_control(Raw, Response, &Estimate, &Cookie.Value) != LDAP_SUCCESS)
-      return QStringLiteral("ответ сервера о страницах не разобран");
+    Rc = ldap_parse_pageresponse_control(Raw, Response, &Estimate, &Cookie.Value);
+    // The code alone: the connection's text would be that of the search, which succeeded.
+    if (Rc != LDAP_SUCCESS)
+      return QStringLiteral("ответ сервера о страницах не разобран: %1").arg(LdapError(Rc));
     if (Cookie.Value.bv_len == 0) return {}; // the last page
   }
 }
